The progress slider can stand vertically as well as lie horizontally, but the shared test fixture only builds a horizontal one, so a mix-up of the two axes in track clicks, drags, end buttons, held buttons or hover could slip through. Please run the checks of position, clicks, drags, end buttons, held repeat, stepping keys, hover and resizing for both orientations. Also pin down that a drag ignores pointer movement across the axis and stops at the track's start, and that a horizontal slider ignores Down as well as Up. The existing horizontal checks must stay as strict as they are.

The fixture `ProgressSliderTest` constructs its control with `Qt::Horizontal` and a rectangle of 400 by 12, and the tests built on it write that choice into their coordinates. A click on the track is `QPoint(200, 6)`, the thumb's place is `thumbRect().left()`, and the resized right button is `QRect(175, 0, 25, 12)`. Many of these tests cannot run against a vertical control without being rewritten.

That matters because the control handles both orientations in one class. Its geometry is defined along an axis, with heights taking the place of widths when it is vertical. The likely mistake in such code is using `x` where `y` is meant, or the thumb's width where its length is meant. A horizontal test cannot notice either of them, since for a horizontal control the wrong expression gives the right answer. There is a separate `ProgressSliderVertical` test with its own set-up, but the pointer tests on the shared fixture never reach a vertical slider.

I could copy each test into a second, vertical version. That would double the file, and the two copies would drift apart as soon as someone sharpened one of them. The expected numbers are the same in both directions anyway: a 400-pixel control with a 25-pixel thumb has a leading edge between 25 and 350 whichever way it lies. GoogleTest's value parameters express exactly that, so I prefer one body that runs twice.

I do not want to parameterise the base fixture itself. Checks that have nothing to do with the axis can go on using `TEST_F(ProgressSliderTest, ...)` with a horizontal slider. So the base class gets a virtual `orientation()` that returns `Qt::Horizontal`, and a small derived fixture, `ProgressSliderAxisTest`, overrides it with `GetParam()`. `SetUp` runs on the fully constructed object, so the virtual call there reaches the override, and the set-up stays in one place.

The tests then need a way to speak about the axis instead of about x and y. `at(along, across)` turns such a pair into a point, `sized` does the same for a size, and `strip` gives a piece of the control across its full thickness of 12. `thumbEdge()` reads the left edge of a horizontal thumb and the top edge of a vertical one. The across value defaults to 6, the row the existing clicks already use, so the horizontal run sends the same coordinates as today.

A track click shows the effect. Today the press goes to `QPoint(200, 6)` on a horizontal control, the thumb's left edge lands on 200 - 12 = 188, and the reported position is 50. With the helpers, the horizontal run still presses at (200, 6), and the vertical run presses at (6, 200) and expects the top edge at 188 and the same position 50. If the control read `x` by mistake in the vertical case, the pointer would count as 6 along the axis, and the check would fail at once.

The held-button test has a subtler coordinate. It moves the pointer to (200, 40), which lies outside a control that is 12 high, and expects the repeat to stop. For the vertical slider, `at(200, 40)` becomes (40, 200), which is outside a control that is 12 wide in the same way. Leaving (200, 40) untouched would also be outside a vertical control, but the transposed point keeps the two runs equivalent, and the release goes to the same place.

For the end buttons I want the test to say where they are before it clicks them. The control's geometry puts a 25-pixel button at each end, so the checks expect `strip(0, 25)` and `strip(375, 25)`. Clicking the centre of whatever rectangle `buttonRect` returns proves little about placement on its own. After the resize to a length of 200, the far button must start at 175 in both directions. In the vertical run that is `QRect(0, 175, 12, 25)`.

While the drag test runs both ways, one more property deserves a check: only movement along the axis counts. With the thumb at position 50, I press on its centre and move to 300 along the axis, first at 2 across and then at 10 across. The edge is 300 - 12 = 288, so the position is the truncated value of 263 * 100 / 325 + 0.5, which is 81. It must still be 81 after the second move.

The same test then drags back towards the start. At 5 along the axis the edge would be -7, in front of the track, so the thumb has to stop at 25 and the position at 0. The present drag test covers the clamp only at the far end, where the pointer at 390 would put the edge at 378 and the position is held at 100. I check the last reported position rather than the number of reports, because a move purely across the axis need not produce one.

Keys need some care, because which keys step the slider depends on its orientation. `backKey()` is Left or Up and `forwardKey()` is Right or Down, while Home and End are used in both runs. The expected codes follow the direction of the position: stepping back reports `LineUp`, and stepping forward reports `LineDown`. That a vertical slider treats Down, Home and End this way is probably certain from the symmetry of the control, but it should be confirmed by running the vertical case.

The check that a horizontal slider ignores Up cannot stay in a body that also runs vertically, since Up is a stepping key there. I move it into its own horizontal test, which also covers Down, because the existing comment promises that both are ignored. It starts at position 50 and expects no `scrolled` emission and an unchanged position, so nothing is lost compared with counting the emissions before and after.

Each run should have a readable name, so the instantiation supplies "Horizontal" and "Vertical" instead of numeric suffixes. The generator returns `std::string`, which brings in the `<string>` header. The visible consequence is that the parameterised tests appear under a new suite name with an orientation suffix. Any saved filter that names the old ones would need adjusting, and it is worth checking whether the build scripts hold one.

No production code has to change for this. The horizontal runs must keep every number they check today, and the vertical runs must reach the same numbers along the height. If a vertical run fails, that points to a real difference between the orientations rather than to a new expectation, because both runs share the same body.

@@ -1,5 +1,5 @@
 // The progress slider on its own: geometry, clicks, drags, held end buttons, keys, hover and
-// its recoloured pictures.
+// its recoloured pictures. What happens along the axis is checked for both orientations.
 #include "Eventually.h"
 #include "../view/PointerEvents.h"
 #include "LeakCheckSupport.h"
@@ -12,19 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A 400-pixel slider (t = 25: the thumb's left edge runs from 25 to 350) with range 0..100.
+// A 400-pixel slider (t = 25: the thumb's leading edge runs from 25 to 350) with range 0..100.
+// It is horizontal unless a derived fixture says otherwise.
 class ProgressSliderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         parent = std::make_unique<QWidget>();
-        parent->resize(420, 40);
-        // The slider is a horizontal 400 by 12 control. Its thumb width t is 25, so the thumb's
-        // left edge can run from 25 to 400 - 2 * 25 = 350.
-        slider = new CProgressSlider(Qt::Horizontal, QRect(0, 0, 400, 12), parent.get());
+        parent->resize(sized(420, 40));
+        // The slider is 400 long and 12 across. Its thumb length t is 25, so the thumb's leading
+        // edge can run from 25 to 400 - 2 * 25 = 350.
+        slider = new CProgressSlider(orientation(), strip(0, 400), parent.get());
         slider->setRange(0, 100, true);
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
@@ -33,6 +35,30 @@
         spy = std::make_unique<QSignalSpy>(slider, &CProgressSlider::scrolled);
     }
 
+    virtual Qt::Orientation orientation() const { return Qt::Horizontal; }
+    bool horizontal() const { return orientation() == Qt::Horizontal; }
+
+    // The tests measure along the slider's axis first and across it second. These helpers turn
+    // such pairs into client co-ordinates.
+    QSize sized(int along, int across) const
+    {
+        return horizontal() ? QSize(along, across) : QSize(across, along);
+    }
+    QPoint at(int along, int across = 6) const
+    {
+        return horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The piece of the slider from `start` on, over its full thickness of 12.
+    QRect strip(int start, int length) const { return QRect(at(start, 0), sized(length, 12)); }
+    // The thumb's left edge, or its top edge on a vertical slider.
+    int thumbEdge() const
+    {
+        return horizontal() ? slider->thumbRect().left() : slider->thumbRect().top();
+    }
+    // The keys that step the position down and up by one.
+    Qt::Key backKey() const { return horizontal() ? Qt::Key_Left : Qt::Key_Up; }
+    Qt::Key forwardKey() const { return horizontal() ? Qt::Key_Right : Qt::Key_Down; }
+
     QPoint thumbCentre() const { return slider->thumbRect().center(); }
     // Each scrolled emission carries the code first and the position second.
     int lastCode() const { return spy->last().at(0).toInt(); }
@@ -43,55 +69,86 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
-TEST_F(ProgressSliderTest, PositionPlacesThumbOnTrackAndClampsIt)
-{
-    // The thumb is t wide and as high as the control.
-    EXPECT_EQ(slider->thumbSize(), QSize(25, 12));
+// The same slider in both orientations, for the tests of what happens along its axis.
+class ProgressSliderAxisTest : public ProgressSliderTest,
+                               public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    Qt::Orientation orientation() const override { return GetParam(); }
+};
+
+TEST_P(ProgressSliderAxisTest, PositionPlacesThumbOnTrackAndClampsIt)
+{
+    // The thumb is t long and as thick as the control.
+    EXPECT_EQ(slider->thumbSize(), sized(25, 12));
     slider->setPos(0, true);
-    EXPECT_EQ(slider->thumbRect().left(), 25);
+    EXPECT_EQ(thumbEdge(), 25);
     slider->setPos(100, true);
-    EXPECT_EQ(slider->thumbRect().left(), 350);  // W - 2t
+    EXPECT_EQ(thumbEdge(), 350);  // length - 2t
     slider->setPos(50, true);
     // A position of 50 gives 50 * 325 / 100 = 162.5, which plus 0.5 truncates to 163, so the edge
     // is at 25 + 163.
-    EXPECT_EQ(slider->thumbRect().left(), 25 + 163);  // trunc(50 * 325 / 100 + 0.5)
+    EXPECT_EQ(thumbEdge(), 25 + 163);  // trunc(50 * 325 / 100 + 0.5)
     // The position is stored as given; only the thumb is held on the track.
     EXPECT_EQ(slider->setPos(150, true), 50);
     EXPECT_EQ(slider->pos(), 150);
-    EXPECT_EQ(slider->thumbRect().left(), 350);
+    EXPECT_EQ(thumbEdge(), 350);
     EXPECT_TRUE(spy->isEmpty());  // setting the position reports nothing
 }
 
-TEST_F(ProgressSliderTest, ClickOnTrackJumpsThumbCentreAndThenDrags)
+TEST_P(ProgressSliderAxisTest, ClickOnTrackJumpsThumbCentreAndThenDrags)
 {
     // A press on the track centres the thumb under the pointer and reports ThumbTrack at once.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(200, 6));
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(200));
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(lastCode(), CProgressSlider::ThumbTrack);
     // Thumb edge 200 - 12 = 188: trunc(163 * 100 / 325 + 0.5) = 50.
     EXPECT_EQ(lastPos(), 50);
-    EXPECT_EQ(slider->thumbRect().left(), 188);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 6));
+    EXPECT_EQ(thumbEdge(), 188);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(200));
 
     // Now drag the thumb: every move reports the position under the pointer.
     spy->clear();
     // Pressing on the thumb itself reports nothing; only the moves that follow do.
     QTest::mousePress(slider, Qt::LeftButton, {}, thumbCentre());
     EXPECT_TRUE(spy->isEmpty());
-    QTest::mouseMove(slider, QPoint(300, 6));
-    QTest::mouseMove(slider, QPoint(360, 6));
-    QTest::mouseMove(slider, QPoint(390, 6));
+    QTest::mouseMove(slider, at(300));
+    QTest::mouseMove(slider, at(360));
+    QTest::mouseMove(slider, at(390));
     ASSERT_GE(spy->count(), 3);
     for (const auto& call : *spy)
         EXPECT_EQ(call.at(0).toInt(), CProgressSlider::ThumbTrack);
-    // At x 390 the edge would be 378, past 350, so the reported position is held at 100.
+    // At 390 the edge would be 378, past 350, so the reported position is held at 100.
     EXPECT_EQ(lastPos(), 100);  // past the track's end: held at the range
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(390, 6));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(390));
     EXPECT_EQ(slider->pos(), 100);
 }
 
-TEST_F(ProgressSliderTest, EndButtonClicksStepOnceAndReportLineCodes)
-{
+TEST_P(ProgressSliderAxisTest, DragFollowsTheAxisAloneAndStopsAtTheStart)
+{
+    slider->setPos(50, true);
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumbCentre());
+    // Thumb edge 300 - 12 = 288: trunc(263 * 100 / 325 + 0.5) = 81.
+    QTest::mouseMove(slider, at(300, 2));
+    ASSERT_FALSE(spy->isEmpty());
+    EXPECT_EQ(lastPos(), 81);
+    EXPECT_EQ(thumbEdge(), 288);
+    // Moving across the axis changes nothing.
+    QTest::mouseMove(slider, at(300, 10));
+    EXPECT_EQ(lastPos(), 81);
+    EXPECT_EQ(thumbEdge(), 288);
+    // At 5 the edge would be -7, before 25, so the thumb is held at the track's start.
+    QTest::mouseMove(slider, at(5));
+    EXPECT_EQ(lastPos(), 0);
+    EXPECT_EQ(thumbEdge(), 25);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(5));
+    EXPECT_EQ(slider->pos(), 0);
+}
+
+TEST_P(ProgressSliderAxisTest, EndButtonClicksStepOnceAndReportLineCodes)
+{
+    // The buttons are t long and sit at the two ends of the axis.
+    EXPECT_EQ(slider->buttonRect(CProgressSlider::LeftButton), strip(0, 25));
+    EXPECT_EQ(slider->buttonRect(CProgressSlider::RightButton), strip(375, 25));
     slider->setPos(40, true);
     const QPoint left = slider->buttonRect(CProgressSlider::LeftButton).center();
     const QPoint right = slider->buttonRect(CProgressSlider::RightButton).center();
@@ -107,7 +164,7 @@
     EXPECT_EQ(slider->pos(), 40);
 }
 
-TEST_F(ProgressSliderTest, HeldEndButtonRepeatsUntilReleasedOrLeft)
+TEST_P(ProgressSliderAxisTest, HeldEndButtonRepeatsUntilReleasedOrLeft)
 {
     slider->setPos(10, true);
     const QPoint right = slider->buttonRect(CProgressSlider::RightButton).center();
@@ -118,18 +175,18 @@
     for (const auto& call : *spy)
         EXPECT_EQ(call.at(0).toInt(), CProgressSlider::LineDown);
     // The pointer leaves the control: the repeat stops.
-    QTest::mouseMove(slider, QPoint(200, 40));
+    QTest::mouseMove(slider, at(200, 40));
     ASSERT_EVENTUALLY(!slider->isButtonPressed(CProgressSlider::RightButton));
     const int stoppedAt = slider->pos();
     // After 300 milliseconds the position must not have moved, and releasing the mouse must not
     // add a step either.
     QTest::qWait(300);
     EXPECT_EQ(slider->pos(), stoppedAt);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 40));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(200, 40));
     EXPECT_EQ(slider->pos(), stoppedAt);
 }
 
-TEST_F(ProgressSliderTest, KeysStepAndJumpToEnds)
+TEST_P(ProgressSliderAxisTest, KeysStepAndJumpToEnds)
 {
     slider->setFocus();
     slider->setPos(0, true);
@@ -138,23 +195,30 @@
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(lastCode(), CProgressSlider::LineUp);
     EXPECT_EQ(slider->pos(), 0);
-    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, forwardKey());
     EXPECT_EQ(lastCode(), CProgressSlider::LineDown);
     EXPECT_EQ(slider->pos(), 1);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(lastCode(), CProgressSlider::LineDown);
     EXPECT_EQ(slider->pos(), 100);
-    EXPECT_EQ(slider->thumbRect().left(), 350);
-    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(thumbEdge(), 350);
+    QTest::keyClick(slider, backKey());
     EXPECT_EQ(lastCode(), CProgressSlider::LineUp);
     EXPECT_EQ(slider->pos(), 99);
-    const int before = spy->count();
-    // A horizontal slider ignores Up and Down; only Left, Right, Home and End act.
-    QTest::keyClick(slider, Qt::Key_Up);  // not a key of a horizontal slider
-    EXPECT_EQ(spy->count(), before);
-}
-
-TEST_F(ProgressSliderTest, HoverOverThumbShowsHandAndHotThumb)
+}
+
+TEST_F(ProgressSliderTest, HorizontalSliderIgnoresUpAndDown)
+{
+    slider->setFocus();
+    slider->setPos(50, true);
+    // Only Left, Right, Home and End act on a horizontal slider.
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(slider->pos(), 50);
+}
+
+TEST_P(ProgressSliderAxisTest, HoverOverThumbShowsHandAndHotThumb)
 {
     // setRange returns the slider itself, so setThumbColor can be chained onto it.
     slider->setRange(0, 100, true).setThumbColor(QColor(255, 0, 0));
@@ -162,7 +226,7 @@
     movePointer(slider, thumbCentre());
     EXPECT_TRUE(slider->isHovered());
     EXPECT_EQ(slider->cursor().shape(), Qt::PointingHandCursor);
-    movePointer(slider, QPoint(60, 6));
+    movePointer(slider, at(60));
     EXPECT_FALSE(slider->isHovered());
     EXPECT_EQ(slider->cursor().shape(), Qt::ArrowCursor);
     // Leaving the control altogether clears the hover too (the leave watch).
@@ -221,18 +285,24 @@
     EXPECT_GT(red, 50);
 }
 
-TEST_F(ProgressSliderTest, EndButtonsFollowTheControlsSize)
-{
-    slider->resize(200, 12);
-    // After the resize the right button takes the last 25 pixels, from 175 on, and the thumb's end
-    // becomes 200 - 50 = 150.
-    EXPECT_EQ(slider->buttonRect(CProgressSlider::RightButton), QRect(175, 0, 25, 12));
+TEST_P(ProgressSliderAxisTest, EndButtonsFollowTheControlsSize)
+{
+    slider->resize(sized(200, 12));
+    // After the resize the far button takes the last 25 pixels of the axis, from 175 on, and the
+    // thumb's end becomes 200 - 50 = 150.
+    EXPECT_EQ(slider->buttonRect(CProgressSlider::RightButton), strip(175, 25));
     slider->setPos(100, true);
-    EXPECT_EQ(slider->thumbRect().left(), 150);  // 200 - 2t
-    // x 185 falls inside the right button, so the click reports LineDown.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(185, 6));
+    EXPECT_EQ(thumbEdge(), 150);  // 200 - 2t
+    // 185 falls inside the far button, so the click reports LineDown.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at(185));
     EXPECT_EQ(lastCode(), CProgressSlider::LineDown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, ProgressSliderAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& paramInfo) {
+        return std::string(paramInfo.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST(ProgressSliderVertical, MeasuresAlongItsHeight)
 {
